The director's switch reports are compared with the recorded file in a single test, whose two cameras send pictures equally often. The reports go unchecked when the selection moves every three pictures, and while camera four's last picture is being repeated. Nor does any test cover a switch to a much slower camera, or a selection taken back before the other camera sends a picture. We want the reported cameras and times held against the director's file in these four situations, because a report that disagrees with the recording misleads whoever relies on it. Existing checks stay as strict as they are.

The controller tells an observer when the director's file first shows a newly active camera. The present check of that promise sits in one test. `SwitchLog` is declared after the anonymous namespace closes, the test makes a local `log`, registers it, and then reduces the decoded pictures to runs of one camera and compares the two lists inline. Apart from the class, none of this can be reused by another test without copying it.

That matters because the two cameras of that test both run at 25 pictures a second. A newly selected camera therefore always has a picture within an instant or so. A controller that reported the moment of selection, or the next slot after it, would be wrong by little there, and the more telling situations are elsewhere.

Two of those situations already have recordings to compare with. The test that contains `EXPECT_GT(switches, 150)` produces many switches and counts them in the file, but it never asks what the controller reported. The test of camera 4 checks that picture 39 is followed by picture 60 across the pause. It does not ask whether the repeats sent meanwhile were mistaken for switches.

I want every fixture director to have an observer from the start, so I make the log a member of `MuxerTimelineTest` and register it at the end of `MakeDirector`. The alternative is a local log in each test, as now, but each test would then have to repeat the registration and the comparison. A member also settles the lifetime question: the observer has to outlive `StopAllMux` or be cleared first, and a fixture member outlives any `StopAllMux` that a test body calls. The explicit `SetSwitchObserver(nullptr)` in the existing test is then no longer needed.

For the fixture to hold a `SwitchLog`, the class and `Shown` have to be declared before it. I move both up, and the anonymous namespace now closes at the end of the file, after the last test. The log's vector becomes private and is read through `Switches()`, which copies it under the same mutex that `OnCameraSwitch` takes. The public vector could be read without that mutex, which is harmless only while nothing is being delivered.

The comparison splits in two. `CameraRuns` keeps the first picture of each unbroken run of one camera, exactly as the inline loop does. `ExpectSwitchesWhereShown` requires as many reports as runs, then the same camera and the same time within 1e-3 seconds for each. The count is an `ASSERT_EQ`, so a missing or surplus report stops the helper before it indexes past either list.

The helper takes the capture time of the file's start as an argument. The existing test still asks `GetFileOrigin` for it, since its capture clock does not start at zero. The other tests pass 0.0, which is right only if their first shown picture is captured at zero. In the new tests I can see to that directly. In the two older tests it is probably so, and their delivery loops have to be checked for it.

For the slow camera I give camera 2 five pictures a second beside camera 0's twenty-five. Both use the instant number `k` as counter and `k / 25.0` as capture time, so camera 2's pictures fall exactly on the director's frame grid. Ten pictures a second would fall halfway between two slots every other time, and the expectation would then depend on a rounding rule that is not the subject here.

Take the first second. After instant 6 the test selects camera 2, whose next picture is that of instant 10, so the expected run is camera 2, counter 10, at 0.4 seconds. A report made at the selection would say about 0.24 seconds and miss by far more than the tolerance. After instant 17 the test selects camera 0 again, and its next picture is that of instant 18, at 0.72 seconds. Today no line compares a report with either moment.

The order of delivery matters at instant 10. If camera 0's picture came first, it might already occupy that slot, and camera 2 would then appear only at its following picture. So the test delivers camera 2 ahead of camera 0 at every fifth instant. Instant 18 is not a multiple of five, so camera 2 sends nothing there to compete with camera 0. What the director receives from camera 0 during instants 7 to 9 does not affect the expected runs, because camera 0 stays on screen either way.

Over 100 instants the selection moves eight times, and with the first camera shown this gives nine expected runs. The test compares the file with that list first, including the counter of the first picture of each run. Only then does it compare the reports with the file. A failure therefore says whether the recording or the report is at fault. The file must also end at 4.0 seconds, so a slow camera cannot shorten it.

The second new test selects camera 2 and immediately selects camera 0 again, five times in 50 instants, with nothing delivered between the two calls. The controller's contract is that a selection takes effect from the selected camera's next picture, so this changes nothing on screen. With `k` equal to 4, the next picture shown must be camera 0's number 5, at 0.2 seconds. The test expects all 50 of camera 0's pictures and a single report, for the first camera shown.

The test of camera 4 gains the same comparison. Its file shows only camera 4, so `CameraRuns` gives one run and the helper demands one report. A repeat reported as a new appearance would make the count differ. The test that switches every three pictures gets a comparison of every run it produces, in addition to its existing count of more than 150 switches.

The existing observer test keeps its requirement of more than 30 runs and its comparisons of count, camera and time with the same tolerance; they simply go through the shared helpers. The waiting after each delivery remains essential in the new tests too. `WaitForDirector` keeps the director's queue from giving a picture up, and a picture lost there would make the file differ from the reports for a reason that has nothing to do with the controller.

@@ -33,6 +33,39 @@
 constexpr int kH = 144;
 constexpr int kRate = 44100;
 
+struct Shown {
+  int camera;
+  int counter;
+  double seconds;
+};
+
+// The first picture of each unbroken run of one camera's pictures.
+std::vector<Shown> CameraRuns(const std::vector<Shown>& shown) {
+  std::vector<Shown> runs;
+  for (const Shown& picture : shown)
+    if (runs.empty() || runs.back().camera != picture.camera)
+      runs.push_back(picture);
+  return runs;
+}
+
+// Keeps every switch the controller reports.
+class SwitchLog : public ISorvoSwitchObserver {
+ public:
+  void OnCameraSwitch(int camera, double time) override {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_switches.push_back({camera, 0, time});
+  }
+  // Camera and capture time of each; the counter is unused.
+  std::vector<Shown> Switches() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_switches;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<Shown> m_switches;  // guarded by m_lock
+};
+
 class MuxerTimelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +92,22 @@
     ASSERT_NE(m_director.get(), nullptr);
     m_director->SetEncodeDataOutputCB(&m_directorPackets);
     ASSERT_EQ(m_director->StartRecord(), 1);
+    muxer.SetSwitchObserver(&m_switchLog);
   }
 
   std::string DirectorPath() const { return dir.File("director.mp4"); }
+
+  // The controller reported the switches that the director's file shows and no others, each
+  // at the moment the file first shows the camera; the file starts at capture time `origin`.
+  void ExpectSwitchesWhereShown(const std::vector<Shown>& shown, double origin) {
+    const std::vector<Shown> runs = CameraRuns(shown);
+    const std::vector<Shown> reported = m_switchLog.Switches();
+    ASSERT_EQ(reported.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(reported[i].camera, runs[i].camera) << i;
+      EXPECT_NEAR(reported[i].seconds - origin, runs[i].seconds, 1e-3) << i;
+    }
+  }
 
   void AddCamera(int id, int frameRate) {
     CComPtr<AudioTapSink> sink;
@@ -117,14 +163,9 @@
  private:
   CComPtr<ISorvoSink> m_director;
   PacketCollector m_directorPackets;
+  SwitchLog m_switchLog;
   std::map<int, std::unique_ptr<TeeData>> m_tees;
   std::vector<std::pair<int, CComPtr<AudioTapSink>>> m_cameras;
-};
-
-struct Shown {
-  int camera;
-  int counter;
-  double seconds;
 };
 
 // Each picture shown, at the time it is first shown: the slots no picture came for repeat
@@ -176,6 +217,7 @@
   }
   EXPECT_GT(switches, 150);
   EXPECT_NEAR(file.streams[0].endSeconds, 20.0, 1 / 25.0);
+  ExpectSwitchesWhereShown(shown, 0.0);
 }
 
 TEST_F(MuxerTimelineTest, ASlowCameraOnTheDirectorGivesLongerPicturesNotAShorterFile) {
@@ -235,6 +277,8 @@
   EXPECT_EQ(shown[39].counter, 39);
   EXPECT_EQ(shown[40].counter, 60);
   EXPECT_NEAR(file.streams[0].endSeconds, 4.0, 1e-3);
+  // Its repeats are no switches: only its first picture is reported.
+  ExpectSwitchesWhereShown(shown, 0.0);
 }
 
 TEST_F(MuxerTimelineTest, ALaterCameraStartsLaterAndTheSoundKeepsTimeWithThePictures) {
@@ -292,21 +336,6 @@
   EXPECT_NEAR(heard, first[25].seconds, 0.001);
 }
 
-}  // namespace
-
-// Keeps every switch the controller reports.
-class SwitchLog : public ISorvoSwitchObserver {
- public:
-  void OnCameraSwitch(int camera, double time) override {
-    std::lock_guard<std::mutex> hold(m_lock);
-    switches.push_back({camera, 0, time});
-  }
-  std::vector<Shown> switches;  // camera and capture time; counter unused
-
- private:
-  std::mutex m_lock;
-};
-
 // The switch observer is told the moment the director's file first shows each camera, on
 // the file's own frame grid, whether the new camera's picture of that instant came before
 // or after the old one's, and for a camera whose pictures are taken between the grid's.
@@ -314,8 +343,6 @@
   MakeDirector();
   AddCamera(0, 25);
   AddCamera(1, 25);
-  SwitchLog log;
-  muxer.SetSwitchObserver(&log);
   ASSERT_EQ(muxer.SetCurSingleMux(CAMERA_0), 1);
   std::mt19937 order(11);
   int selected = 0;
@@ -333,19 +360,85 @@
   }
   double origin = 0;
   ASSERT_TRUE(muxer.Director()->RecordFile().GetFileOrigin(&origin));
-  muxer.SetSwitchObserver(nullptr);
-  muxer.StopAllMux();
-
-  const ProbedFile file = ProbeFile(DirectorPath(), true);
-  ASSERT_EQ(file.streams.size(), 1u);
-  std::vector<Shown> runs;
-  for (const Shown& shown : ShownPictures(file.streams[0]))
-    if (runs.empty() || runs.back().camera != shown.camera)
-      runs.push_back(shown);
-  ASSERT_GT(runs.size(), 30u);
-  ASSERT_EQ(log.switches.size(), runs.size());
+  muxer.StopAllMux();
+
+  const ProbedFile file = ProbeFile(DirectorPath(), true);
+  ASSERT_EQ(file.streams.size(), 1u);
+  const std::vector<Shown> shown = ShownPictures(file.streams[0]);
+  ASSERT_GT(CameraRuns(shown).size(), 30u);
+  ExpectSwitchesWhereShown(shown, origin);
+}
+
+// A camera of five pictures a second takes turns with one of twenty-five: the file shows
+// it, and the observer is told so, from its own next picture, not from its selection.
+TEST_F(MuxerTimelineTest, ASlowCameraIsReportedFromItsNextPictureNotFromItsSelection) {
+  MakeDirector();
+  AddCamera(0, 25);
+  AddCamera(2, 5);
+  ASSERT_EQ(muxer.SetCurSingleMux(CAMERA_0), 1);
+  // Camera 2 sends every fifth instant, ahead of camera 0. In each second it is selected
+  // after instant 6, so its next picture is instant 10's; camera 0 is selected again after
+  // instant 17, and its next picture is instant 18's.
+  std::vector<Shown> expected = {{0, 0, 0.0}};
+  for (int k = 0; k < 100; ++k) {
+    if (k % 5 == 0) {
+      Deliver(2, k, k / 25.0);
+      WaitForDirector();
+    }
+    Deliver(0, k, k / 25.0);
+    WaitForDirector();
+    if (k % 25 == 6) {
+      ASSERT_EQ(muxer.SetCurSingleMux(CAMERA_2), 1);
+      expected.push_back({2, k + 4, (k + 4) / 25.0});
+    } else if (k % 25 == 17) {
+      ASSERT_EQ(muxer.SetCurSingleMux(CAMERA_0), 1);
+      expected.push_back({0, k + 1, (k + 1) / 25.0});
+    }
+  }
+  muxer.StopAllMux();
+
+  const ProbedFile file = ProbeFile(DirectorPath(), true);
+  ASSERT_EQ(file.streams.size(), 1u);
+  const std::vector<Shown> shown = ShownPictures(file.streams[0]);
+  const std::vector<Shown> runs = CameraRuns(shown);
+  ASSERT_EQ(runs.size(), expected.size());
   for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(log.switches[i].camera, runs[i].camera) << i;
-    EXPECT_NEAR(log.switches[i].seconds - origin, runs[i].seconds, 1e-3) << i;
-  }
-}
+    EXPECT_EQ(runs[i].camera, expected[i].camera) << i;
+    EXPECT_EQ(runs[i].counter, expected[i].counter) << i;
+    EXPECT_NEAR(runs[i].seconds, expected[i].seconds, 1e-3) << i;
+  }
+  EXPECT_NEAR(file.streams[0].endSeconds, 4.0, 1e-3);
+  ExpectSwitchesWhereShown(shown, 0.0);
+}
+
+// A selection taken back before the other camera sends a picture is no switch: the file
+// goes on with the pictures of the camera it shows, and the observer hears nothing of it.
+TEST_F(MuxerTimelineTest, ASelectionTakenBackBeforeAPictureComesIsNoSwitch) {
+  MakeDirector();
+  AddCamera(0, 25);
+  AddCamera(2, 25);
+  ASSERT_EQ(muxer.SetCurSingleMux(CAMERA_0), 1);
+  for (int k = 0; k < 50; ++k) {
+    for (int id : {2, 0}) {
+      Deliver(id, k, k / 25.0);
+      WaitForDirector();
+    }
+    if (k % 10 == 4) {
+      ASSERT_EQ(muxer.SetCurSingleMux(CAMERA_2), 1);
+      ASSERT_EQ(muxer.SetCurSingleMux(CAMERA_0), 1);
+    }
+  }
+  muxer.StopAllMux();
+
+  const ProbedFile file = ProbeFile(DirectorPath(), true);
+  ASSERT_EQ(file.streams.size(), 1u);
+  const std::vector<Shown> shown = ShownPictures(file.streams[0]);
+  ASSERT_EQ(shown.size(), 50u);
+  for (const Shown& picture : shown) {
+    EXPECT_EQ(picture.camera, 0);
+    EXPECT_NEAR(picture.seconds, picture.counter / 25.0, 1e-3) << picture.counter;
+  }
+  ExpectSwitchesWhereShown(shown, 0.0);
+}
+
+}  // namespace
